The retry budget charges the back-off of each failed request in full, even when many of them wait side by side. A short outage that resets a large batch of transfers can therefore use up most of the budget, although the run itself loses only a few seconds. Later transient failures are then not retried at all. A retry's wait should take from the budget only the time by which it prolongs the retry waiting already paid for. An attempt that timed out should still be charged its whole duration, and the budget's size should stay as it is.

`Schedule` computes a back-off with `BackOffFor`, copies it into `cost`, adds the elapsed time when the attempt timed out, and passes the sum to `Spend`. `Spend` adds that to `spent_` and refuses once the total would pass the budget. So the budget sees a plain sum of waits, as if each request waited its turn after the previous one.

That is not how the waits happen. A retry goes into `delayed_` under the moment it comes due, and any number of entries there can be counting down at once. The engine runs many transfers together, so failures tend to arrive in groups: one connection problem ends a whole batch within moments. The run is held up by the longest of those waits, but the budget is charged for all of them. `RunRetryBudget` is described as all the waiting one run may add by retrying, and overlapping waits add their common stretch only once.

Take three requests that fail at the same moment and draw waits of 400, 500 and 450 ms. Today `spent_` grows by 1350 ms, while the last retry is due after 500 ms. With the new rule the first is charged 400 ms, the second the 100 ms by which it outlasts the first, and the third nothing, which makes 500 ms. With a Retry-After of 30 seconds the difference is harsher. Without a test time-out cap the budget is 300000 ms, so ten such requests use it completely and the eleventh is refused, although all of them would be waiting through the same half minute. Charged by the time added, ten simultaneous ones cost 30000 ms and the eleventh costs nothing.

The information needed is already in `delayed_`. It is a multimap ordered by due time, so its last key is the moment until which the run is already waiting. Each entry was put back no later than now, and its wait was paid for at that point, either by itself or by an entry that reached further. Hence everything from now to the last key is paid, and a new wait owes only what lies beyond it. If the map is empty, or its last entry is overdue but not yet taken, the paid stretch ends now and the new wait is charged in full. No extra member is needed, so the class's interface stays as it is.

I considered raising the budget instead, but that only moves the point at which a batch exhausts it, and it lets waits that really do follow one another run longer. I also considered changing `Spend`. It is the wrong place, because `HostThrottle`'s side calls it too, with an amount named `added`, which is probably already reduced to what its pause prolongs. `Spend` should go on taking the amount it is given, and working out a retry's amount belongs in `Schedule`.

Time-outs keep their present charge. The comment in `Spend` describes the budget as so many time-outs' worth, and an attempt that timed out occupied a transfer for its whole duration, which is different from a request sitting idle in `delayed_`. A lone request that times out after 30000 ms and draws a 400 ms wait costs 30400 ms before and after. If another retry already reaches past its due moment, it costs 30000 ms.

A charge can now be zero, and `Spend` handles that without a special case. It refuses only when `spent_ + cost` is greater than the budget, and `spent_` grows only when that test passes, so a zero charge is granted even when the budget is exactly used up. That is the result I want, since such a retry keeps the run no longer than it is already waiting. It deserves a comment there. It cannot become a loophole, because moving the last due moment further always costs something.

Two details of time need care. The clock should be read once, so that the due moment, the paid stretch and the elapsed time of a timed-out attempt all refer to the same instant. The clock is also finer than a millisecond, so the difference between two due moments rarely comes out whole. Truncating it would give away a fraction with each extension, so I round the added wait up. A wait with nothing pending is a whole number of milliseconds and is charged exactly.

The visible effect is that `Schedule` returns true in cases where it used to return false, and that more of the budget is left for host pauses. The checks before the back-off are not touched. A test should put back more than ten requests with a 30 second Retry-After and expect all to be accepted, then confirm through `Spend` that roughly one wait was taken. Another should pin the full charge for a time-out. I still have to check whether an existing test exhausts the budget through parallel back-offs.

@@ -1,7 +1,9 @@
 #include "transfer/retry_schedule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include "transfer/answer_limits.h"
@@ -9,6 +11,38 @@
 #include "transfer/response_capture.h"
 
 namespace qm::transfer {
+
+namespace {
+
+// Until when the run's waiting for retries is paid for: the last of `delayed` to come due,
+// or `now` when none lies ahead. Each was put back before `now` and its wait paid then, so
+// nothing between `now` and that moment is still owed.
+Clock::time_point PaidUntil(const std::multimap<Clock::time_point, RequestPtr>& delayed, Clock::time_point now)
+{
+    return delayed.empty() ? now : std::max(now, delayed.rbegin()->first);
+}
+
+// What a wait that ends at `due` adds to the waiting paid for until `paidUntil`. Rounded
+// up, so that many small additions do not come free.
+std::chrono::milliseconds AddedWait(Clock::time_point due, Clock::time_point paidUntil)
+{
+    if (due <= paidUntil) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(due - paidUntil);
+}
+
+// What the failed attempt itself takes from the budget: its whole time when it timed out,
+// nothing when it failed in another way.
+std::chrono::milliseconds AttemptCost(const Request& request, Clock::time_point now)
+{
+    if (request.code != CURLE_OPERATION_TIMEDOUT) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - request.startedAt);
+}
+
+}  // namespace
 
 std::chrono::milliseconds RetrySchedule::BackOffFor(const Request& request)
 {
@@ -23,6 +57,7 @@
     // window shrinks less than the rest (libcurl counts it in whole seconds), so the
     // budget keeps as many of those windows as it holds in real use.
     const std::chrono::milliseconds windows = RunRetryBudget / LowSpeedTime * std::chrono::seconds(LowSpeedSeconds());
+    // A cost of zero passes even when the budget is used up: it makes the run no longer.
     if (spent_ + cost > std::max(ScaledForTests(RunRetryBudget), windows)) {
         return false;
     }
@@ -41,16 +76,15 @@
     if (!transient || slowAgain || request->attempts >= MaxAttemptsPerRequest || hostGivenUp) {
         return false;
     }
-    const auto wait = BackOffFor(*request);
-    auto cost = wait;
-    // An attempt that timed out cost its whole time-out as well.
-    if (request->code == CURLE_OPERATION_TIMEDOUT) {
-        cost += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - request->startedAt);
-    }
-    if (!Spend(cost)) {
+    const auto now = Clock::now();
+    const auto due = now + BackOffFor(*request);
+    // Requests put back together wait side by side, so each pays only for the time by
+    // which it prolongs the waiting.
+    const auto added = AddedWait(due, PaidUntil(delayed_, now));
+    if (!Spend(added + AttemptCost(*request, now))) {
         return false;
     }
-    delayed_.emplace(Clock::now() + wait, std::move(request));
+    delayed_.emplace(due, std::move(request));
     return true;
 }
 
